Each orthogonal link tool starts its link with a padding of 35 on all four sides, even when the link selected in the chart keeps another distance. Someone who has changed the padding of one link has to set it again on every further link.

A new orthogonal link should take the padding, side by side, of the last selected component: that orthogonal link itself, the frontmost one inside a selected group, or else the frontmost one joined to a selected box. A side without a usable value, being missing or negative, stays at 35, as does a link for which no such link is found.

OnLinkTool builds a link from the row of the chosen tool, gives its line the default properties and then, for an orthogonal tool, writes kOrthogonalPadding to OD_PROP_PAD_LEFT, OD_PROP_PAD_RIGHT, OD_PROP_PAD_TOP and OD_PROP_PAD_BOTTOM. That constant is 35, and nothing in the chart influences it. The four sides are separate properties, yet a new link always starts with the same number on each of them.

This is awkward as soon as a chart departs from 35. The padding is an ordinary property of the line component, so it can probably be changed through the property dialogs. Once somebody has done that for one link, the next link drawn beside it bends at a different distance from the boxes, and the same correction has to be repeated for each one.

The controller already knows enough to do better. GetLastSelected gives the primary member of the selection, and CODLinkComponent gives its line through GetLineComponent, from which GetIntValue reads a property by id. The selection is the natural way for the person to say which link is the model, and it needs no new command, dialog or stored setting.

I considered remembering the last padding used instead. That would need a new member in the controller or a static variable shared by every chart window, and a remembered number would not tell the person where it came from. Reading from the selected component keeps the value tied to something in the chart.

Not every link is a suitable source. A straight link also has a line, and that line may well answer the padding ids with a value that never affected its route. Taking that value would replace a sensible 35 with something arbitrary. I therefore compare the dynamic class of the candidate's line with the class of the line just created by CreateOrthogonal, using typeid. This relies on the orthogonal shape having a line class of its own, which is probably so because it routes differently, but it is worth confirming. The comparison avoids naming that class, and it needs only the standard header typeinfo.

The selected component may be a group rather than a link. The selection by generation already counts a group through the boxes it holds, so it is consistent to look inside a group here as well. The search walks the subtree and visits the last child first, because children stand in drawing order and the last one is in front. When a group holds several orthogonal links, the frontmost one decides.

A selected box is the other common case, since the person often clicks a box before linking from it. A box probably contains no link, so the first search finds nothing there. The second search then walks the model and accepts only an orthogonal link whose GetTailSymbol or GetHeadSymbol is the selected component. A further link at that box then keeps the distance that the box's existing link keeps. The comparison is made only with a component that exists, so an unconnected end, which gives null, can never match.

The order of the two searches matters. A link selected directly must win over anything else in the model, so the subtree of the selection comes first and the model is consulted only when that yields nothing. With an empty selection neither search runs, and the result is 35 on each side.

Each side is decided on its own. If the source does not answer an id, or answers a negative number, that side falls back to kOrthogonalPadding while the other sides keep what was read. A negative distance makes no sense for a route that should stay clear of a box. Zero is kept, because it is a possible choice and replacing it would override the person.

Take a selected orthogonal link with left and right at 60 and top and bottom at 20. At present ID_LINK_ORTHOGONAL_HEAD gives the new line 35, 35, 35 and 35. With the new behaviour it gets 60 on the left and right and 20 on the top and bottom. If the selected link's left side held -5 instead, the new line would get 35 on the left and 60, 20 and 20 on the right, top and bottom.

Now take a selected box joined to two orthogonal links, the rear one with 35 on every side and the front one with 50. Today the new link gets 35 on every side. Afterwards it gets 50 on every side, because the front link is met first. If that box had only straight links, the result would remain 35.

The padding still has to be written after ApplyDefaultProperties, because the defaults could otherwise overwrite it, and I keep that order. The source is looked up at the same point, before BeginLink is called, so whatever BeginLink does to the selection cannot affect the choice. The new link is not a candidate itself: it is neither selected nor in the model when the search runs. The three straight tools never enter this branch, so their links are made as before, and the arrows still come from the table row alone.

The second search can visit the whole chart. I accept that cost, because it happens once when a tool is chosen and not during mouse movement or button updating. A link ends the descent at itself, so its own line and labels are not walked. The source line is only read, so the selected link does not change and there is no extra step to undo.

A test should pin down the four sides separately, with different numbers on each, so that a swapped id shows up. It should cover a selected orthogonal link, a group holding one, a box joined to one, a selected straight link without any orthogonal neighbour, and an empty selection, the last two expecting 35. One more case with a negative side would fix the fallback for each side. It is also worth checking that the selected link's own values are unchanged after the tool is chosen.

@@ -1,6 +1,7 @@
 // What the chart's insert commands place (a plain box, a box with a shadow, a connection point, a
 // picture) and the six link tools: straight or orthogonal links, without arrows, with an arrow at the
-// head, or with arrows at both ends.
+// head, or with arrows at both ends. A new orthogonal link keeps the same distance from the boxes as
+// the orthogonal link that is selected, or that is joined to the selected box.
 #include "app/controller/CKelController.h"
 #include "app/view/CKelViewport.h"
 #include "charts/boxes/CIndiBox.h"
@@ -19,19 +20,24 @@
 #include "resources/KelResource.h"
 
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
 constexpr int kInsertedBoxWidth = 170;
 constexpr int kInsertedBoxLines = 5;
 constexpr int kInsertedFrameWidth = 10;
+// How far an orthogonal route keeps from the boxes where no other link sets the distance.
 constexpr int kOrthogonalPadding = 35;
+// The four sides of that distance, each a property of the line with a value of its own.
+constexpr int kPaddingIds[] = { OD_PROP_PAD_LEFT, OD_PROP_PAD_RIGHT, OD_PROP_PAD_TOP, OD_PROP_PAD_BOTTOM };
 
 struct LinkTool {
     UINT nID;
     // Kept in m_nLinkKind while a link is drawn, so that OnUpdateLinkTool can tell which tool to
     // check. It must differ from row to row.
     int nKind;
+    // An orthogonal link also gets its padding when it is made (PadOrthogonalLine).
     bool bOrthogonal;
     bool bTailArrow;
     bool bHeadArrow;
@@ -57,6 +63,66 @@
             return &tool;
     }
     return nullptr;
+}
+
+// Whether an end of the link is on a port of the component, which must not be null: an end without a
+// connection has a null symbol and would match it.
+bool IsJoinedTo(CODLinkComponent& link, const CODComponent* pComp)
+{
+    return link.GetTailSymbol() == pComp || link.GetHeadSymbol() == pComp;
+}
+
+// The line of the frontmost link in the component's subtree (the component itself included) whose
+// line is of the given class; null when there is none. With pJoined, only a link that has an end on
+// that component counts.
+CODLineComponent* FindLinkLine(CODComponent* pComp, const std::type_info& lineType, const CODComponent* pJoined)
+{
+    if (auto* pLink = dynamic_cast<CODLinkComponent*>(pComp)) {
+        CODLineComponent* pLine = pLink->GetLineComponent();
+        if (!pLine || typeid(*pLine) != lineType)
+            return nullptr;
+        if (pJoined && !IsJoinedTo(*pLink, pJoined))
+            return nullptr;
+        return pLine;
+    }
+    // The children stand in drawing order, so the last one is in front.
+    for (int i = pComp->GetChildCount() - 1; i >= 0; --i) {
+        if (CODLineComponent* pLine = FindLinkLine(pComp->GetChild(i), lineType, pJoined))
+            return pLine;
+    }
+    return nullptr;
+}
+
+// The line whose padding a new line of the given class takes over, or null when the chart offers
+// none. The class is compared because a straight line may answer the padding ids too, with values
+// that never shaped its route.
+CODLineComponent* FindPaddingSource(CODComponent* pSelected, CODModel* pModel, const std::type_info& lineType)
+{
+    if (!pSelected)
+        return nullptr;
+    // The selected link itself, or one inside a selected group, goes before any other.
+    if (CODLineComponent* pLine = FindLinkLine(pSelected, lineType, nullptr))
+        return pLine;
+    // Otherwise a box is probably selected, and a link that is joined to it sets the distance.
+    return pModel ? FindLinkLine(pModel, lineType, pSelected) : nullptr;
+}
+
+// The source's padding on one side. Without a source, or where its value is missing or negative, the
+// usual distance; zero is a distance that the person may have chosen.
+int PaddingOn(CODLineComponent* pSource, int nId)
+{
+    int nPadding = kOrthogonalPadding;
+    if (pSource && pSource->GetIntValue(nId, nPadding) && nPadding >= 0)
+        return nPadding;
+    return kOrthogonalPadding;
+}
+
+// Each side is taken on its own, so one unusable value does not cost the others. The source is only
+// read; it may be null.
+void PadOrthogonalLine(CODLineComponent& line, CODLineComponent* pSource)
+{
+    for (int nId : kPaddingIds)
+        line.SetIntValue(nId, PaddingOn(pSource, nId));
 }
 
 int InsertKindOf(UINT nID)
@@ -172,11 +238,14 @@
     // A link without a line component skips the defaults and the padding but can still be drawn.
     if (CODLineComponent* pLine = pLink->GetLineComponent()) {
         ApplyDefaultProperties(pLine);
-        // The route keeps this far from the boxes it leaves and enters.
+        // The route keeps as far from the boxes it leaves and enters as the link that the person has
+        // selected, or that is joined to the selected box, does.
         if (pTool->bOrthogonal) {
+            // Looked up before BeginLink, while the selection is still the one the tool was chosen
+            // with. The new link is not in the model yet, so it cannot be found itself.
+            CODLineComponent* pSource = FindPaddingSource(GetLastSelected(), GetODModel(), typeid(*pLine));
             // Set after the default properties, which could otherwise overwrite the padding.
-            for (int nId : { OD_PROP_PAD_LEFT, OD_PROP_PAD_RIGHT, OD_PROP_PAD_TOP, OD_PROP_PAD_BOTTOM })
-                pLine->SetIntValue(nId, kOrthogonalPadding);
+            PadOrthogonalLine(*pLine, pSource);
         }
     }
     m_nLinkKind = pTool->nKind;
